Finishing a recording made from the middle of a lesson deletes the user's earlier journal of that lesson. Keep the earlier journal as a backup beside the new one, and put it back if the new recording cannot take its place, so that a poor re-recording does not cost the user the old lesson.

When a recording made from the middle of a lesson is finished, RebuildExplanations computes moved in one expression: the file at from must exist, then any file at to is deleted with QFile::remove, then from is renamed to to. The first test protects the old journal when there is no recording at all. After that test, the old journal is gone for good, whether the rename succeeds or not. CopyTutorConfig is kinder to the user's files, as it keeps a file it replaces as "<name>.bak", so a journal the user recorded deserves the same care.

I put the move into a small helper, move_keeping, next to the existing copy code. It renames the old file to the name that backup_name gives, then renames the new file into place, and renames the backup back if that second step fails. Copying the recording and deleting it afterwards would also work, but a rename is enough and leaves no half-written journal as the usual outcome. I leave explanation.lst alone: rebuild_lang_explanations writes that list from the journal, so the journal is the file worth keeping.

Take the lesson "demo" with an existing demo.jrn and a new demo_$$.jrn. Today the result is one demo.jrn with the new content. With the helper, demo.jrn has the new content and the old content is in demo.jrn.bak, or in the next free name if backup_name finds that one taken. If the final rename fails, today no demo.jrn is left, while the helper gives moved as false and tries to restore the old demo.jrn.

If the old journal cannot be renamed to its backup name, the helper returns false before it touches the recording. The existence test on from stays in front, so a missing recording still leaves the lesson as it is and creates no backup. A test should pin down the contents of both files after a successful move, and that a lesson without an earlier journal gets no backup.

@@ -94,6 +94,19 @@
     if (!QFile::rename(to, backup_name(to))) return false;
   }
   return QFile::copy(from, to);
+}
+
+// Moves from to to; an existing file at to is kept as a backup, and takes its
+// place again when the move fails.
+bool move_keeping(const QString& from, const QString& to) {
+  QString old;
+  if (QFileInfo::exists(to)) {
+    old = backup_name(to);
+    if (!QFile::rename(to, old)) return false;
+  }
+  if (QFile::rename(from, to)) return true;
+  if (!old.isEmpty()) QFile::rename(old, to);
+  return false;
 }
 
 }  // namespace
@@ -338,9 +351,9 @@
     std::u16string tmp = join(base, lesson + u"_$$"), own = join(base, lesson);
     QDir().mkpath(qs(own));
     QString from = qs(join(tmp, lesson + u"_$$.jrn")), to = qs(join(own, lesson + u".jrn"));
-    // The order of the tests matters: the old lesson is removed only once the new recording is
-    // known to exist, and the rename comes last because QFile::rename does not overwrite.
-    bool moved = QFileInfo::exists(from) && (!QFileInfo::exists(to) || QFile::remove(to)) && QFile::rename(from, to);
+    // The order of the tests matters: the old lesson is set aside as a backup only once the new
+    // recording is known to exist.
+    bool moved = QFileInfo::exists(from) && move_keeping(from, to);
     QString ef = qs(join(tmp, u"explanation.lst")), et = qs(join(own, u"explanation.lst"));
     if (moved && QFileInfo::exists(ef)) {
       // The result is ignored, as there may be no earlier explanation list to remove.
